The port should remember the printer of the last job exactly as it was chosen. Today the printer dialog works directly on the remembered printer. A PDF file that is then refused, because it must not be written, therefore stays remembered and is offered again at the next configured job. Changes made before cancelling or asking for a preview can stick in the same way. In these cases the earlier printer or file, page, resolution, copies, collation, colour, duplex, page order and paper source should come back. A remembered printer that the system no longer has should not be offered; that dialog should start from the defaults.

ShowPrinterDialog keeps one QPrinter in record_ and, for a configured job that is not quick, uses that same object again. The comment there says that cancelling or asking for a preview keeps the earlier printer. That is true of the pointer only: when again is true, printer and record_ are the same object, and RunDialog receives a reference to it. Whatever the dialog writes into the object is therefore already remembered, whether or not the assignment to record_ is reached.

The clearest case is a refused PDF file. The present code assigns record_ before it calls DeviceOf, and DeviceOf builds a TargetFile, whose constructor raises an Error for one of the program's own files or for a file that cannot be written. The Error leaves ShowPrinterDialog, but the refused path is already remembered. For cancelling and previewing, the outcome depends on when Qt's dialog writes to the printer. It probably does so in part as soon as another printer is picked in its list, and I would rather not depend on that either way.

Suppose the remembered printer is called Office and is set to 2 copies. The brewer opens the dialog for a configured job, switches to a PDF file, enters the path of the database and accepts. Under the present lines the Error is raised and record_ now has PdfFormat and the path of the database, so the next configured dialog starts with exactly the file that was refused. Under the new lines the Error is raised just the same, but record_ again has the native format, the name Office and 2 copies.

Moving the assignment below DeviceOf would be the smallest change, but it helps only when the printer is a new object. When the remembered one is reused, it has been altered long before that point. The other obvious way is to give the dialog a fresh QPrinter and copy the settings over. QPrinter cannot be copied, though, and copying by its public getters would drop any driver options that they do not cover, even when the brewer simply accepts the dialog. That would make the ordinary path worse in order to mend the unusual ones.

So I leave the remembered object in the dialog and put its settings back when the job does not come about. A small scope guard, SettingsGuard, reads the settings when it is constructed and writes them back in its destructor unless Release has been called. The guard suits this function because there are two ways out without a job: the early return for any result other than Chosen, and the exception from DeviceOf. Both are covered without a try block, and an accepted dialog whose device can be built never passes through the restoring code. Options that only a driver knows lie outside what the guard can put back, which is acceptable since they are untouched on the accepted path.

The order of restoring matters because these properties of QPrinter depend on each other. Setting an output file name can change the output format: an empty name selects the native format, and a name ending in pdf selects PDF. The file name therefore goes first and the format second. The printer name follows only for the native format, because a PDF printer has no name to restore. Choosing another printer can bring its own resolution and page, so the resolution, the page layout and the remaining settings come after the name.

The second weakness is the condition for again. It checks configured, quick and record_, but not whether the remembered printer still exists. If Office is remembered and the system now lists only Cellar, the present lines still hand the Office object to the dialog. With the new lines again is false, so a new high-resolution QPrinter starts from the defaults, just as it does when nothing is remembered. The list of names is already fetched for the NoPrinter answer, so I keep it in a variable and use it for both questions.

A PDF printer needs an exception in that check. Its name is not among the system's printers, so a plain search by name would forget every PDF choice. IsPresent therefore accepts PdfFormat without looking at the names. The NoPrinter answer itself stays as it is: with an empty list the function still returns before anything else happens.

In the success path, the device is now built first, then the guard is released, then record_ is assigned, and the device is moved into the answer. The caller gets the same result, error number and device as before. For a quick job or a first job the guard watches a new QPrinter; if that job is cancelled, restoring it is superfluous but harmless, because the object is discarded right afterwards. The guard is declared after printer and so is destroyed before it, which means that the reference it holds is valid throughout.

Tests should pin down the refused file first: after a successful job on a printer, choose one of the program's own files as PDF, expect the Error, and check that the next configured dialog shows the earlier printer and copy count. The same check belongs to cancelling and to the preview result after another printer has been picked. These tests need a system with at least one printer and must drive a modal dialog, so a timer that finds the open dialog is probably the practical way. On a machine without printers, only the NoPrinter answer can be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the printers of the system to the report code with Qt: shows the printer dialog with an
- * added Preview button, keeps the last chosen QPrinter so its settings can be offered again, and
- * builds a device that prints on the printer or writes a PDF file. A PDF printer with a file name
+ * added Preview button, keeps the QPrinter of the last job, so its settings can be offered again
+ * while the system has that printer, and builds a device that prints on the printer or writes a PDF
+ * file. A PDF printer with a file name
  * is written through TargetFile, which checks it against the program's own files. The wait cursor
  * and the usual paper for the locale are also answered here.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "reports/qt/QtPrinterDevice.h"
@@ -24,7 +27,59 @@
 
 using Result = PrinterAnswer::Result;
 
-// Shows the desktop's printer dialog.
+// Puts the settings of a printer back at the end of a scope, unless they are released before.
+// REQUIRES: printer outlives it.
+class SettingsGuard {
+  public:
+    explicit SettingsGuard(QPrinter& printer) : printer_(printer) {}
+    ~SettingsGuard() {
+        if (!released_) Restore();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // Leaves the printer as it is now.
+    void Release() { released_ = true; }
+
+  private:
+    void Restore() const {
+        // A file name can change the format, so the format follows it. A PDF printer has no name.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat) printer_.setPrinterName(name_);
+        // Another printer can bring its own resolution and page, so these come after the name.
+        printer_.setResolution(resolution_);
+        printer_.setPageLayout(page_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setColorMode(color_);
+        printer_.setDuplex(duplex_);
+        printer_.setPageOrder(order_);
+        printer_.setPaperSource(source_);
+    }
+
+    QPrinter& printer_;  // first, since the settings are read from it
+    const QString fileName_ = printer_.outputFileName();
+    const QPrinter::OutputFormat format_ = printer_.outputFormat();
+    const QString name_ = printer_.printerName();
+    const int resolution_ = printer_.resolution();
+    const QPageLayout page_ = printer_.pageLayout();
+    const int copies_ = printer_.copyCount();
+    const bool collate_ = printer_.collateCopies();
+    const QPrinter::ColorMode color_ = printer_.colorMode();
+    const QPrinter::DuplexMode duplex_ = printer_.duplex();
+    const QPrinter::PageOrder order_ = printer_.pageOrder();
+    const QPrinter::PaperSource source_ = printer_.paperSource();
+    bool released_ = false;
+};
+
+// Returns whether the printer can be offered again; names are the printers of the system. A PDF
+// printer is not among them and can always be offered.
+bool IsPresent(const QPrinter& printer, const QStringList& names) {
+    return printer.outputFormat() == QPrinter::PdfFormat || names.contains(printer.printerName());
+}
+
+// Shows the desktop's printer dialog. It may change printer even if it is not accepted.
 Result RunDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QPrintDialog::tr("Print"));
@@ -50,6 +105,7 @@
 }
 
 // A PDF file that was chosen as the printer is written like any other PDF file, so that a failure is noticed.
+// Raises Error if that file must not be written; such a printer is not to be remembered.
 std::unique_ptr<PrinterDevice> QtPrinters::DeviceOf(const std::shared_ptr<QPrinter>& printer) const {
     // Only a PDF printer with a file name goes through TargetFile; any other printer is painted on
     // directly.
@@ -61,19 +117,25 @@
 
 PrinterAnswer QtPrinters::ShowPrinterDialog(bool configured, bool quick) {
     // Without any printer, the dialog is not shown at all.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) return {Result::NoPrinter};
-    // The last printer and its settings are reused only for a configured job that is not quick;
-    // otherwise a new high-resolution printer starts from the defaults.
-    const bool again = configured && !quick && record_;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return {Result::NoPrinter};
+    // The last printer and its settings are reused only for a configured job that is not quick, and
+    // only while the system has that printer; otherwise a new high-resolution printer starts from
+    // the defaults.
+    const bool again = configured && !quick && record_ && IsPresent(*record_, names);
     const auto printer = again ? record_ : std::make_shared<QPrinter>(QPrinter::HighResolution);
     // If no printer is the default one, the brewer is asked even if quick.
     const bool asks = !quick || QPrinterInfo::defaultPrinter().isNull();
+    // The dialog may work on the remembered printer itself. Cancelling, asking for a preview or
+    // choosing a PDF file that is refused gives it its earlier settings back.
+    SettingsGuard settings(*printer);
     const Result result = asks ? RunDialog(*printer) : Result::Chosen;
     if (result != Result::Chosen) return {result};
-    // Only a chosen printer is remembered; cancelling or asking for a preview keeps the earlier
-    // one.
+    // Only a chosen printer whose device could be built is remembered.
+    auto device = DeviceOf(printer);
+    settings.Release();
     record_ = printer;
-    return {Result::Chosen, 0, DeviceOf(printer)};
+    return {Result::Chosen, 0, std::move(device)};
 }
 
 void QtPrinters::ShowHourglass(bool on) {
